The allocation and system-call checks for the port lookups only ask whether each getter returned success. A getter that writes the wrong port number, swaps its two outputs or leaves its output untouched still passes, so a fast path that is cheap but wrong goes unnoticed. The lookups on a port the table knows should pass only when they hand out what the port's record and the chip-ID allocation say. The same two checks should also cover a port whose record has no chip ID, where the reduced record and the chip ID and chip port must be completed from the allocation.

The lookups are built as closures that return a bool, and that bool is the only thing the tests learn about a call. In `one_out` it is `get(id, &out) == 0`, and in `two_out` it is `get(id, &a, &b) == 0`. The outputs are local variables that nobody reads afterwards. The two hand-written closures for `dm_get_phyid_by_slot_unit_port` and `dm_get_phyid_by_slot_lport` are even looser, because they pass an uninitialised `out` and ignore it too.

That is a weak basis for a claim about cost. The statement worth making is that the table gives the right answer without allocating and without a system call. A getter that returns 0 early, before it copies anything, would look like the cheapest one of all, and these closures would accept it.

A concrete case is `dm_get_port_medium_type` on P. Suppose it returned 0 and left its output alone. Under the present closure, `out` starts at 0, the result is 0, and the closure returns true. With a wanted value next to it, the closure compares the output 0 with the record's medium. If that medium is `PORT_MEDIUM_COPPER`, which is 1, the closure returns false and the lookup is reported as failed.

A second case is `dm_get_unit_port_from_phyid` with its outputs swapped. P is made by `port(1, 10, 5, 0x500, 77)`, so its unit is 1 and its chip port is 10. Swapped outputs give `a` equal to 10 and `b` equal to 1. Today that is a success, because only the return value counts. Comparing `a` with `p.l_chipid` and `b` with `p.chip_portid` rejects it.

The wanted values can all come from data that the test already holds. The public header says that most getters copy a field out of the port's record, so `p.ifx`, `p.type`, `p.node`, `p.portid` and the like are the answers. The getters that hand out a form-7 phyid must give `dm_mod_port_phyid(kChip1, p.chip_portid)`, which the function already computes as one of its three forms. I name that value once and use it both as an input and as an expected output.

The reduced record needs a little more work. `dm_port_t` is not the record itself: its `phyid` is the port's slot_lport_phyid, so it has to be compared with `ss_phyid` and not with the record's own `phyid`. I build the expected record in one small function that takes the port and its chip ID. The chip ID is a separate parameter because the record does not always hold it. The comparison goes field by field rather than through `memcmp`, so it does not depend on how the struct is laid out.

I put the check inside the closure and not in the test bodies. Both tests walk the same vector of `Lookup`, and one of them runs it in a child process that can report only an exit status. With the comparison inside `call`, that child needs no new way to pass values back. The comparisons are plain integer tests on captured values, so they neither allocate nor enter the kernel, and the measurement stays honest. Copying a `dm_port_t` into a closure may allocate, but that happens while the vector is built, before any call is counted.

The alternative would be to keep the closures as they are and add a separate test of the getters' values. That would check correct answers at one moment and cheap answers at another, and it would need a second list of the getters. It is better to have one list in which each entry states its call and its answer.

Comparing values helps little if the right value is also the value the output starts with. The outputs start at 0, and the stand-in's `port_record` leaves every field it does not name at 0. For P that probably includes the medium type, the medium switch and the sub-card node. An untouched output would therefore still match. The fixture has to give P non-zero values there: copper as the medium, a set `port_switch`, and a node in sub-slot 2 of slot 3 as `subcard_node`. With the encoders from `dm_ids.h` that node is 0x01083000.

These three fields should not disturb anything else. None of them is a key of the port table: the record is reached by its interface index, its dm_phyid, its slot_lport_phyid and the interface manager's key. The chip-ID lookup is documented to use sub-slot 0 of the port's card, so a sub-card node in the record does not redirect it. The fixture's other tests probably do not look at these fields, and they keep working on a P whose keys are unchanged.

There is also a path that the present list never takes. `SetUp` gives P its `g_chipid`, but R gets none. The header says that the reduced-record getters take a missing chip ID from the chip-ID allocation, and that the kernel driver is asked only about an interface index. This fallback is still an answer from the tables, so it should be as free as the direct one. I add `dm_get_pinfo_by_ifx`, `dm_get_pinfo_by_phyid` and `dm_get_chipid_port_from_phyid` on R, and all three expect `kChip0`.

I leave `dm_get_phyid_from_ifx` out for R. Its description says that the kernel is asked when the port has no chip ID, and it does not settle whether that means the record or the allocation. A check there would rest on a guess. On P the record and the allocation agree, so that getter is still checked in full.

P's list and R's three lookups come together in one fixture member, and both tests take their vector from it. A separate test for R would repeat the counting loop and would still need its own run under the system-call filter. Each of R's entries says in its name that it is about R, so the trace in the allocation test distinguishes it from the entry for P. The exit status in the child remains a count, but its comment has to say that a wrong answer counts as well as a failed call.

What these tests should pin down afterwards is the triple for each lookup: the right value, no allocation, and no system call. The existing assertions keep their form, since `answered` and the child's count simply become stricter. If a getter breaks its documented output, the allocation test names it through `SCOPED_TRACE`, and the child exits with a non-zero status.

@@ -74,65 +74,99 @@
     return p;
 }
 
-// One call of a getter as an application makes it; true when it answered.
+// The reduced record the getters hand out for `p`, whose chip ID is `chipid`
+// (the record itself may lack it).
+dm_port_t reduced(const dp_lib_port_t &p, int chipid)
+{
+    dm_port_t r = {};
+    r.ifx = p.ifx;
+    r.phyid = p.ss_phyid;
+    r.node = p.node;
+    r.devid = p.devid;
+    r.slotid = p.slotid;
+    r.subslotid = p.subslotid;
+    r.portid = p.portid;
+    r.g_chipid = chipid;
+    r.l_chipid = p.l_chipid;
+    r.chip_portid = p.chip_portid;
+    return r;
+}
+
+// Whether a getter's output is the one wanted.
+bool same(int got, int want) { return got == want; }
+bool same(const dm_port_t &got, const dm_port_t &want)
+{
+    return got.ifx == want.ifx && got.phyid == want.phyid && got.node == want.node &&
+           got.devid == want.devid && got.slotid == want.slotid &&
+           got.subslotid == want.subslotid && got.portid == want.portid &&
+           got.g_chipid == want.g_chipid && got.l_chipid == want.l_chipid &&
+           got.chip_portid == want.chip_portid;
+}
+
+// One call of a getter as an application makes it; true when it succeeded
+// and its outputs are the ones wanted.
 struct Lookup {
     std::string what;
     std::function<bool()> call;
 };
 
-// A call of a getter of one output, or of two, at `id`.
+// A call of a getter of one output, or of two, at `id`, and what it must give.
 template <class Out>
-std::function<bool()> one_out(int (*get)(int, Out *), int id)
+std::function<bool()> one_out(int (*get)(int, Out *), int id, Out want)
 {
     return [=] {
         Out out{};
-        return get(id, &out) == 0;
+        return get(id, &out) == 0 && same(out, want);
     };
 }
-std::function<bool()> two_out(int (*get)(int, int *, int *), int id)
+std::function<bool()> two_out(int (*get)(int, int *, int *), int id, int want_a, int want_b)
 {
     return [=] {
         int a = 0;
         int b = 0;
-        return get(id, &a, &b) == 0;
+        return get(id, &a, &b) == 0 && a == want_a && b == want_b;
     };
 }
 
 // Every port getter, by interface index and by phyids of forms 6, 7 and 8,
-// on a port the table knows in full (interface index and chip ID).
+// on a port of chip kChip1 the table knows in full (interface index and chip
+// ID), each with the answer the port's record gives.
 std::vector<Lookup> every_lookup(const dp_lib_port_t &p)
 {
-    const int forms[] = {p.ss_phyid, dm_mod_port_phyid(kChip1, p.chip_portid),
+    const int mod_port = dm_mod_port_phyid(kChip1, p.chip_portid);
+    const dm_port_t pinfo = reduced(p, kChip1);
+    const int forms[] = {p.ss_phyid, mod_port,
                          dm_unit_port_phyid(1, 3, p.l_chipid, p.chip_portid)};
     std::vector<Lookup> all = {
-        {"pinfo_by_ifx", one_out(dm_get_pinfo_by_ifx, p.ifx)},
+        {"pinfo_by_ifx", one_out(dm_get_pinfo_by_ifx, p.ifx, pinfo)},
         {"is_on_local_switch",
          [=] { return dm_port_is_on_local_switch(static_cast<unsigned>(p.ifx)); }},
-        {"phyid_from_ifx", one_out(dm_get_phyid_from_ifx, p.ifx)},
+        {"phyid_from_ifx", one_out(dm_get_phyid_from_ifx, p.ifx, mod_port)},
         {"phyid_by_slot_unit_port",
          [=] {
-             int out;
-             return dm_get_phyid_by_slot_unit_port(1, 3, p.l_chipid, p.chip_portid, &out) == 0;
+             int out = 0;
+             return dm_get_phyid_by_slot_unit_port(1, 3, p.l_chipid, p.chip_portid, &out) == 0 &&
+                    out == mod_port;
          }},
         {"phyid_by_slot_lport",
          [=] {
-             int out;
-             return dm_get_phyid_by_slot_lport(1, 3, p.portid, &out) == 0;
+             int out = 0;
+             return dm_get_phyid_by_slot_lport(1, 3, p.portid, &out) == 0 && out == mod_port;
          }},
     };
     for (const int id : forms) {
         const std::string f = " form " + std::to_string(dm_phyid_form(id));
         const Lookup by_phyid[] = {
-            {"chipid_port", two_out(dm_get_chipid_port_from_phyid, id)},
-            {"pinfo_by_phyid", one_out(dm_get_pinfo_by_phyid, id)},
-            {"subcard_node", one_out(dm_get_subcard_node_by_phyid, id)},
-            {"ifindex", one_out(dm_get_ifindex_from_phyid, id)},
-            {"unit_port", two_out(dm_get_unit_port_from_phyid, id)},
-            {"node_lport", two_out(dm_get_node_lport_from_phyid, id)},
-            {"sub_node", one_out(dm_get_sub_node_from_port_phyid, id)},
-            {"medium_switch", one_out(dm_get_port_medium_switch, id)},
-            {"medium_type", one_out(dm_get_port_medium_type, id)},
-            {"port_type", one_out(dm_get_port_type, id)},
+            {"chipid_port", two_out(dm_get_chipid_port_from_phyid, id, kChip1, p.chip_portid)},
+            {"pinfo_by_phyid", one_out(dm_get_pinfo_by_phyid, id, pinfo)},
+            {"subcard_node", one_out(dm_get_subcard_node_by_phyid, id, p.subcard_node)},
+            {"ifindex", one_out(dm_get_ifindex_from_phyid, id, p.ifx)},
+            {"unit_port", two_out(dm_get_unit_port_from_phyid, id, p.l_chipid, p.chip_portid)},
+            {"node_lport", two_out(dm_get_node_lport_from_phyid, id, p.node, p.portid)},
+            {"sub_node", one_out(dm_get_sub_node_from_port_phyid, id, p.subcard_node)},
+            {"medium_switch", one_out(dm_get_port_medium_switch, id, p.port_switch != 0)},
+            {"medium_type", one_out(dm_get_port_medium_type, id, p.medium_type)},
+            {"port_type", one_out(dm_get_port_type, id, p.type)},
             {"is_on_local_device", [=] { return dm_port_is_on_local_device(id); }},
         };
         for (const Lookup &l : by_phyid) {
@@ -191,11 +225,29 @@
         dm_host_kdev_attach(true);
         dm_host_kdev_set_ifx(q_.lsm_key, kTgeLlcb, 0x777);
         p_.g_chipid = kChip1;
+        // A lookup's outputs start at 0; these fields do not hold 0, so that
+        // an output left unwritten shows.
+        p_.subcard_node = dm_get_phyid_from_gslot(dm_get_gslot_from_lslot(1, 3, 2));
+        p_.port_switch = 1;
+        p_.medium_type = PORT_MEDIUM_COPPER;
         send_port(p_);
         send_port(q_);
         send_port(r_);
     }
     void TearDown() override { dm_host_kdev_attach(false); }
+
+    // Lookups the tables answer: every getter on P, and on R, whose record
+    // lacks its chip ID, getters that take it from the chip-ID allocation.
+    std::vector<Lookup> table_lookups() const
+    {
+        std::vector<Lookup> all = every_lookup(p_);
+        const dm_port_t r = reduced(r_, kChip0);
+        all.push_back({"pinfo_by_ifx of R", one_out(dm_get_pinfo_by_ifx, r_.ifx, r)});
+        all.push_back({"pinfo_by_phyid of R", one_out(dm_get_pinfo_by_phyid, r_.ss_phyid, r)});
+        all.push_back({"chipid_port of R", two_out(dm_get_chipid_port_from_phyid, r_.ss_phyid,
+                                                   kChip0, r_.chip_portid)});
+        return all;
+    }
 
     dmtest::ScratchDir dir_;
     dp_lib_port_t p_ = port(1, 10, 5, 0x500, 77);
@@ -205,7 +257,7 @@
 
 TEST_F(AllocFreeLookup, LookupsTheTablesAnswerAllocateNothingAndLeaveTheKernelAlone)
 {
-    const std::vector<Lookup> lookups = every_lookup(p_);
+    const std::vector<Lookup> lookups = table_lookups();
     for (const Lookup &l : lookups) {
         SCOPED_TRACE(l.what);
         bool answered = false;
@@ -233,8 +285,8 @@
 
 TEST_F(AllocFreeLookup, LookupsTheTablesAnswerMakeNoSystemCall)
 {
-    const std::vector<Lookup> lookups = every_lookup(p_);
-    // Exit status: how many lookups failed.
+    const std::vector<Lookup> lookups = table_lookups();
+    // Exit status: how many lookups failed or gave a wrong answer.
     const int status = run_without_system_calls([&] {
         int failed = 0;
         for (const Lookup &l : lookups) {
